When `import plankton` can't write the rejects file, for example because its directory is read-only, the command ends as a failure with status 1 and no summary. By then the good rows are already stored, so the status misleads. Wanted: the summary, the rejected lines with their reasons, and the rejected status. A stale rejects file that can't be removed should be mentioned, without changing the status.

The order of work after the import causes the problem. `PlanktonImporter::run` stores the good rows in one transaction, `db.detach()` follows, and only then does `writeRejects` run, still ahead of the summary. `CsvWriter` throws `std::runtime_error` when it fails, and `CommandLine::guarded` turns an exception into exit status 1. A file problem that comes after the store therefore looks the same as a database failure, after which nothing is stored. It also contradicts the header comment, which promises `exitRejected` whenever any row was rejected. The removal of an old rejects file has the opposite fault: the result of `QFile::remove` is ignored, so a leftover file can stay beside the sheet and tell of problems that are gone, without a word to the user.

Take june.csv with 10 rows, of which 8 are new counts and the rows on lines 4 and 9 are rejected, in a directory where june.rejects.csv can't be written. At present the 8 counts are stored, then the exception leaves the lambda, the summary is skipped and the status is 1. With the new order, the summary comes first and says that 10 rows were read, 8 counts stored and 2 rejected. Then stderr gets the reason why the file was not written, followed by one line each for 4 and 9 with their reasons, and the status is 3.

I considered writing the rejects file before anything is stored. `run` checks and stores in a single call, so that would need a dry run followed by a real one, which checks every row twice. It also wouldn't help a dry run, where an unwritable file would still hide the result of the check. Catching the exception around `writeRejects` is smaller and covers both modes. I catch only there, so errors from reading the sheet, attaching or importing still reach `guarded` as before.

The reasons go to stderr because that is where the user learns that the file is missing, and one stream keeps them in order after that message. The values of the rejected rows are not repeated there, since the line number leads back to the sheet. `CsvWriter` replaces its target only when `commit()` succeeds, so an older rejects file may survive a failed write; the message says that the file was not written, and the "Rejected rows" line that points to it is printed only after success. The message text of the exception is probably UTF-8, so I convert it as such. For a failed removal I print a note and leave the status at success, because every row was accepted.

A test should make the rejects path unwritable, most simply by creating a directory with that name, import a sheet with good and bad rows, and expect `exitRejected` with the good counts in the database. The same setup with a clean sheet should give `exitSuccess`, provided the directory is not empty, so that `QFile::remove` is sure to fail on it. Runs in which the file can be written or removed should keep their output and status.

@@ -1,9 +1,9 @@
 /*
  * Implements the import plankton command: it reads the field sheet, hands its rows to
  * PlanktonImporter over one attachment and reports the result. Rejected rows are written, with
- * their line and reason, to a rejects file beside the sheet. When there are none, a rejects file
- * from an earlier run is removed. The exit status is exitRejected whenever any row was rejected,
- * dry run or not.
+ * their line and reason, to a rejects file beside the sheet; if that file can't be written, the
+ * lines and reasons go to stderr instead. When there are none, a rejects file from an earlier run
+ * is removed. The exit status is exitRejected whenever any row was rejected, dry run or not.
  */
 #include "PlanktonImportCommand.h"
 
@@ -82,12 +82,8 @@
         fb::Attachment db = fb::Attachment::attach(params);
         const ImportResult result = PlanktonImporter(db).run(rows, dry);
         db.detach();
-        const QString rejects = rejectsFile(sheet);
-        // The rejects file is written or removed on a dry run too.
-        if (!result.rejects.isEmpty())
-            writeRejects(rejects, result.rejects);
-        else if (QFile::exists(rejects))
-            QFile::remove(rejects); // from an earlier run; it would tell of problems that are gone
+        // The good rows are stored by now, unless this is a dry run, so the result is reported
+        // before the work on the rejects file, which can fail.
         cl.out() << QStringLiteral(
                         "%1 rows read: %2 counts %3 (%4 visits and %5 samples new), %6 stored already, "
                         "%7 rejected.\n")
@@ -98,10 +94,28 @@
                         .arg(result.samplesCreated)
                         .arg(result.alreadyStored)
                         .arg(result.rejects.size());
-        // Rejections decide the exit status before the dry-run note, which is then not printed.
+        const QString rejects = rejectsFile(sheet);
+        // The rejects file is written or removed on a dry run too. Trouble with it doesn't give
+        // exitFailure, which would say that nothing was stored. Rejections decide the exit status
+        // before the dry-run note, which is then not printed.
         if (!result.rejects.isEmpty()) {
-            cl.out() << QStringLiteral("Rejected rows, with their reasons: %1\n").arg(rejects);
+            try {
+                writeRejects(rejects, result.rejects);
+                cl.out() << QStringLiteral("Rejected rows, with their reasons: %1\n").arg(rejects);
+            } catch (const std::exception& e) {
+                cl.err() << QStringLiteral("The rejects file %1 was not written: %2\n")
+                                .arg(rejects, QString::fromUtf8(e.what()));
+                for (const ImportReject& reject : result.rejects)
+                    cl.err() << QStringLiteral("Line %1: %2\n").arg(reject.row.line).arg(reject.reason);
+                cl.err().flush();
+            }
             return ExchangeCommands::exitRejected;
+        }
+        // A file from an earlier run would tell of problems that are gone.
+        if (QFile::exists(rejects) && !QFile::remove(rejects)) {
+            cl.err() << QStringLiteral("The rejects file %1 is from an earlier run and can't be removed.\n")
+                            .arg(rejects);
+            cl.err().flush();
         }
         if (dry)
             cl.out() << QStringLiteral("Dry run: nothing was stored.\n");
